RemNode::sound compares the data end and the free-byte count of a remainder node, but it does not look at the offsets and lengths in the slot directory. A node whose pieces overlap, leave a gap or run past the data end therefore passes as sound, and a read can deliver the wrong bytes of a variable part.

A node should count as sound only when its live pieces fill the data area exactly. Operations that require a sound node will then refuse such a node, even if the piece they want is itself intact. Free entries and empty pieces must stay acceptable.

Today sound checks the magic, that the directory leaves room for the data area, that the data end lies between kData and that limit, that freeBytes equals limit - end, and that the bucket is below buckets. The only thing it takes from the directory is the number of entries. The offset and length stored in each entry have no influence on the result, although the header promises that magic, directory, data end and free bytes agree.

This matters because the callers rely on sound for the node as a whole. The code in isam/varlen.cc reports damage when sound fails, and afterwards uses holds on the one slot it is about to follow. According to its header comment, holds only says that the entry exists and that its piece is inside the data area. A wrong offset that still lands inside the area satisfies both tests, so the caller gets bytes that belong to another piece.

Take a 1024-byte node with a 100-byte piece at offset 23 and a 50-byte piece at 123. The data end is 173, two entries give a limit of 1013, and 840 bytes are free. If the second offset is damaged to 73, the present sound still returns true, because 1013 - 173 is still 840 and no other field has changed. With the new check the pieces are taken in offset order: the first one ends at 123, the second claims to start at 73, and sound returns false.

Adding up the live lengths and comparing the sum with the size of the data area would be cheaper, but it misses an overlap that is balanced by a gap. Two 50-byte pieces that both claim offset 23, with the data end at 123, add up to exactly the 100 bytes of the area, and bytes 73 to 122 belong to nobody. I therefore want the exact test: sort the live pieces by offset, require each to start where the previous one ended, and require the last one to end at dataEnd. In this example the second piece starts at 23 instead of 73, so the node is rejected.

The sort is needed because slot order does not have to match offset order: a new piece goes to the data end but reuses the highest free entry if there is one. The entry count is a single byte, so an array of kMaxEntries pairs on the stack always suffices and nothing has to be allocated. The extra work per node is a sort of at most 255 small pairs, which is probably negligible next to reading the node.

Two legitimate cases must keep passing. A free entry has offset 0, so I skip it and deliberately ignore its length, since nothing depends on that value. A piece of length 0 shares its offset with the piece that follows it. Sorting pairs puts the shorter length first at equal offsets, so the empty piece leaves the running end where it is and the next piece still matches. A node with no live pieces passes exactly when its data end is kData.

The order of the conditions also matters. The directory can only be read once limit >= kData has shown that the claimed entries fit above the node's fixed fields, so the new check comes last in the && chain. It lives in a file-local function that uses only the public accessors of RemNode, which means that the class declaration stays as it is. The visible consequence is that damage to one entry now makes the whole node unsound, so an operation on an intact neighbour is refused too. Existing tests that damage a directory entry and expect a particular damage number still have to be checked, because the damage may now be noticed earlier.

A test should pin down both examples above as unsound, along with a gap between two pieces and a last piece that does not reach the data end. On the accepting side it should cover a node whose slots are out of offset order after a removal and a new placement, a node whose pieces are all removed, and a node with an empty piece before a longer one.

@@ -2,13 +2,43 @@
  * Edits a remainder node in its buffer: pieces are packed upward without gaps, while the directory
  * grows down towards them. A caller asks fits before place, and holds before it trusts a slot
  * index read from a file. Both place and remove keep the data end, free bytes and directory in
- * step, but leave the bucket and chain links alone.
+ * step, but leave the bucket and chain links alone. Because of that, sound can ask of a node that
+ * its live pieces fill the data area exactly, in whatever order the directory lists them.
  */
 #include "isam/varlen_node.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace tw::isam::TW_ISAM_NS {
+
+namespace {
+
+// True when the live pieces, taken by offset, run from the start of the data area to the data end
+// without a gap or an overlap. The directory must already be known to lie inside the node.
+bool piecesPacked(const RemNode& r) {
+  // Offset and length of each live piece; the entry count is one byte, so all of them fit.
+  std::array<std::pair<int, int>, rem_node::kMaxEntries> pieces;
+  int live = 0;
+  for (int i = 0; i < r.entries(); ++i) {
+    const int offset = r.pieceOffset(i);
+    if (offset != 0) pieces[live++] = {offset, r.pieceLength(i)};
+  }
+  // A reused entry puts slots out of offset order. An empty piece shares its offset with the piece
+  // after it and sorts before it, being shorter.
+  std::sort(pieces.begin(), pieces.begin() + live);
+  int end = rem_node::kData;
+  for (int i = 0; i < live; ++i) {
+    const auto [offset, length] = pieces[i];
+    if (offset != end) return false;
+    end += length;
+  }
+  return end == r.dataEnd();
+}
+
+}  // namespace
 
 void RemNode::setContinuation(PiecePlace p) {
   b_[rem_node::kContSlot] = static_cast<uint8_t>(p.slot);
@@ -23,13 +53,15 @@
 }
 
 // Free bytes must match exactly: one 100-byte piece in a 1024-byte node gives limit 1017, end 123
-// and 894 free.
+// and 894 free. These totals say nothing about the single entries: two 50-byte pieces both at 23
+// with end 123 agree with them, so the pieces are checked too. That comes last, since only the
+// limit shows that the directory can be read.
 bool RemNode::sound(int buckets) const {
   const int e = entries();
   const int limit = rem_node::dataLimit(size(), e);
   const int end = dataEnd();
   return magic() == rem_node::kMagicValue && limit >= rem_node::kData && end >= rem_node::kData &&
-         end <= limit && freeBytes() == limit - end && bucket() < buckets;
+         end <= limit && freeBytes() == limit - end && bucket() < buckets && piecesPacked(*this);
 }
 
 // A free entry has offset 0, so the lower bound rejects it too.
